Two parameters of the XMD analog statements accept values that make no sense, and the compiler says nothing. A thermocouple type outside 0 to 7 compiles cleanly and then gives only NaN at scan time. The optional last parameter of the two resistance statements reads an extra value only when it is 1, so a 2 or a -1 is silently treated as 0. Please warn about both while compiling, naming the instruction and the value that was written. The program must still compile, and the measurements it makes must stay as they are today.

The two parameters fail in the same way: the statement compiles, the program runs, and the result is not what the author meant. CompileXmdThermocouple copies header[7] straight into block->type without looking at it. ExtraValueFlag compares its word with 1 and returns 0 for anything else, so a wrong flag looks exactly like a flag that is deliberately off. In both cases the value is already known while compiling, which is the cheapest moment to tell the author.

For the thermocouple, the consequence appears in ExecXmdAnalog, where the comment on the conversion says that a type outside 0..7 gives NaN. TcMillivoltsToTemp and TcTempToMillivolts are both declared with that rule, and thermocouple_tables.h provides kTcTypes, which is 8. I use that constant for the bound, so the check follows the conversion tables and does not repeat a literal. A type of 9 produces no message today and NaN for each reading. With the check, the compile also warns that type 9 is not one of 0..7, and the run-time result is still NaN.

For the resistance forms, the flag sits at header[16] for Resistance and header[15] for Resistance3W. If header[16] holds 0xFFFFFFFF, which is -1 as a signed word and an easy thing to write for "yes", the present return expression gives 0 and the author simply never gets the extra element. The new code still returns 0 for that word, but first warns that -1 reads no extra value. A word of 1 still returns 1, and a word of 0 still returns 0, both without a message.

The omitted parameter needs care. It arrives as kOmitted, 0x80000000, which is neither 0 nor 1, so a plain range test would warn about every resistance statement that leaves the flag out. I therefore return early for kOmitted, together with the case where `at` stays 0 because the instruction has no such parameter. Only a word that the statement really supplied reaches the warning.

I choose ReportWarning over ReportError because a program with either mistake compiles today, and an error would turn it into a failed compile. I also considered accepting any non-zero flag as a request for the extra value. That would make existing programs read one more value and write one more destination element, which is a change in measurement and not a diagnostic, so I leave the meaning of the flag alone. Replacing a bad thermocouple type with a default is worse still, since it would yield plausible but wrong temperatures.

The thermocouple check could stand right where block->type is assigned, but CompileXmdThermocouple runs before CompileAnalogMeasurement has called CheckPipeLineContext. A statement in an unsuitable place would then get a type warning ahead of the complaint that matters. I put the check just after that test in CompileAnalogMeasurement, where `name` is already at hand. The other analog forms pass 0 as the thermocouple address. HostPtr turns 0 into a null pointer, so the helper returns at once for them. ExtraValueFlag is also called after the context test, so both warnings follow the same order.

Little else has to move. ExtraValueFlag gains the instruction name as a parameter, and because it lives in the anonymous namespace, its one caller in CompileAnalogMeasurement is the only place affected. No record field, command word or function in the header changes. What a caller of the compiler would notice is an added warning, and a higher warning count, for these two mistakes.

A test should pin the edges. Thermocouple types 0 and 7 must stay silent, while -1 and 8 each give one warning, in both the differential and the single-ended form. For both resistance forms, an omitted flag, 0 and 1 must stay silent, while 2 and -1 warn and leave extraValue at 0. It is also worth checking that a thermocouple statement rejected by CheckPipeLineContext gets no type warning, and that the error count does not rise because of either new message.

@@ -83,8 +83,9 @@
 constexpr int kRebuiltWords = 16;
 
 // The resistance forms' optional last parameter: 1 reads one more value, into the element after the
-// repetitions' last.
-int32_t ExtraValueFlag(int index, const uint32_t* header) {
+// repetitions' last. A value other than 0 and 1 reads none and is warned of under the instruction's
+// `name`.
+int32_t ExtraValueFlag(int index, const uint32_t* header, const char* name) {
   // The extra flag sits one word earlier for the 3-wire form because it has no
   // reverse-differential word: Resistance is range 5, channel 6, excitation words 7 to 10, reverse
   // 11, settling 12, notch 13, multiplier 14, offset 15, flag 16; Resistance3W has no reverse
@@ -94,9 +95,23 @@
   int at = 0;
   if (index == kIndexResistance) at = kResistanceExtraAt;
   if (index == kIndexResistance3W) at = kResistance3WExtraAt;
-  // Other instructions keep `at` at 0 and never read a flag word; an omitted flag or any value but
-  // 1 gives 0.
-  return at != 0 && header[at] != kOmitted && header[at] == 1 ? 1 : 0;
+  // Other instructions keep `at` at 0 and never read a flag word; an omitted flag is no mistake and
+  // gives 0 without a warning.
+  if (at == 0 || header[at] == kOmitted) return 0;
+  const auto flag = static_cast<int32_t>(header[at]);
+  if (flag != 0 && flag != 1)
+    ReportWarning("%s takes only 0 or 1 for the extra value; %d reads none.", name, flag);
+  return flag == 1 ? 1 : 0;
+}
+
+// Warns of a thermocouple type that the conversions do not know: the statement still compiles, but
+// its temperatures can only be NaN. A measurement without a thermocouple (address 0) has nothing to
+// check.
+void CheckThermocoupleType(LoggerAddr thermocouple, const char* name) {
+  const auto* tc = HostPtr<ThermocoupleBlock>(thermocouple);
+  if (tc == nullptr || (tc->type >= 0 && tc->type < kTcTypes)) return;
+  ReportWarning("%s thermocouple type %d is not one of 0..%d; its values will be NaN.", name, tc->type,
+                kTcTypes - 1);
 }
 
 }  // namespace
@@ -116,6 +131,8 @@
   r->executor = kExecutorXmdAnalog;
   // When the place does not suit the mode, 0 is returned before anything else is filled in.
   if (CheckPipeLineContext(name) != 0) return 0;
+  // Only a statement that stands in a suitable place is worth a warning about its type.
+  CheckThermocoupleType(thermocouple, name);
 
   const auto type = static_cast<int32_t>(header[1]);
   int32_t* b = r->payload;
@@ -125,7 +142,7 @@
   b[kAcReps] = reps;
   // The destination is checked for the repetitions; the extra value, and multipliers and offsets per
   // repetition, are bounded when the values are stored.
-  r->extraValue = static_cast<uint8_t>(ExtraValueFlag(index, header));
+  r->extraValue = static_cast<uint8_t>(ExtraValueFlag(index, header, name));
   // GetParamReps checks that the destination has room for `reps` values.
   r->destination = GetParamReps(&r->destinationCode, header[3], reps);
   r->scaled = scaled != 0 ? 1 : 0;
@@ -229,6 +246,7 @@
 LoggerAddr CompileXmdThermocouple(uint32_t* header, int32_t singleEnded) {
   auto* block = static_cast<ThermocoupleBlock*>(MemAlloc(sizeof(ThermocoupleBlock)));
   std::memset(block, 0, sizeof *block);
+  // Taken as written; CompileAnalogMeasurement warns of a type outside the conversions' range.
   block->type = static_cast<int32_t>(header[7]);
   int32_t several = 0;
   const auto reps = static_cast<int32_t>(header[4]);
@@ -331,7 +349,7 @@
       if (referencePerRep) reference = TcTempToMillivolts(tc->type, referenceTemperature.Value(i));
       // TcTempToMillivolts gives the voltage the reference junction shows against 0 C. Added to
       // the measured voltage, it gives the voltage against 0 C, which is turned back into a
-      // temperature; a type outside 0..7 gives NaN.
+      // temperature; a type outside 0..7, warned of while compiling, gives NaN.
       value = TcMillivoltsToTemp(tc->type, value + reference);
     }
     // Scaling applies after the thermocouple conversion: value times multiplier plus offset.
